FlashRefusalText spells out the same layout (headline, explanation, closing statement that nothing was sent) separately for nearly every refusal, joining strings in most cases and formatting into a fixed buffer in another. That makes it easy for one refusal's wording to drift from the rest. Have the shared layout stated once, and keep each refusal's text exactly as it is today, character for character.

FlashRefusalText has five cases with the same structure: a headline, a newline, an explanation, another newline and a closing sentence that begins "Nothing was sent to". Each case builds that structure itself. Four of them concatenate std::string pieces, while TooLargeForMemory declares a char array of 256, fills it through wsprintfA and returns it as a string. The closing sentence is therefore typed five times, and a change to its wording has to be repeated in each case.

I want one small function in the unnamed namespace, next to PlanProblem, that takes the headline and the explanation and adds the newlines and the closing sentence. Each case then states only what is particular to it. DriveBusy is the one variation: it ends with "Nothing was sent to it." where the others say "the drive". I make that word a parameter that defaults to "the drive", because unifying the wording would change what the user reads. NotOpened stays outside the function, since it is a bare headline and makes no statement about what was sent. A table indexed by FlashCheck would be the other obvious design, but three explanations depend on `reason`, one on `verdict` and one on `imageSize`, so the switch remains the clearer place for them.

For the size I use std::to_string instead of wsprintfA. `imageSize` is an int32_t, and both render it as plain decimal digits with a minus sign when negative, so the text does not change and the local buffer goes away. With that call gone, the direct include of platform/win32.h probably has no remaining purpose here, so I drop it as well. FlashProcess.h, which CheckedImage.h includes, still brings that header in, so the build should not depend on the direct include, and compiling will confirm it.

Two inputs show the equivalence. For TooLargeForMemory with `imageSize` 1048576, the present code gives "Flash File Too Large!!", then "There is no memory for its 1048576 bytes.", then "Nothing was sent to the drive.", each on its own line, and the new code joins the same three lines. For DriveBusy with an empty `reason`, both give " DOWNLOAD BUSY!! ", "Another program is writing to this drive." and "Nothing was sent to it.". The blanks around the DOWNLOAD headlines belong to the text, so they stay inside the literals passed in.

The signature and the default for `reason` do not change, so the command-line callers, which pass the result through OneLine, need no adjustment. An empty `reason` under DriveUnguarded still leaves an empty middle line, as it does now. NoFlashProcess keeps its fixed sentence ahead of `reason`, so it still has four lines when `reason` is a single line. A test should compare the whole string for each FlashCheck value, with DriveBusy tried both with and without a `reason`, because its different ending is the detail most easily lost.

@@ -8,7 +8,6 @@
 #include "image/Trailer.h"
 #include "platform/Files.h"
 #include "platform/System.h"
-#include "platform/win32.h"
 #include "state/SharedState.h"
 
 namespace {
@@ -62,6 +61,11 @@
 }
 
 namespace {
+// A refusal's lines: its headline, why, and that nothing was sent to `whom`.
+std::string NothingSentText(const char *headline, const std::string &why, const char *whom = "the drive") {
+    return std::string(headline) + "\n" + why + "\nNothing was sent to " + whom + ".";
+}
+
 const char *PlanProblem(PlanVerdict verdict) {
     switch (verdict) {
     case PlanVerdict::NoBlocks: return "The file names no blocks to send.";
@@ -77,22 +81,17 @@
 std::string FlashRefusalText(FlashCheck check, PlanVerdict verdict, int32_t imageSize, const std::string &reason) {
     switch (check) {
     case FlashCheck::NotOpened: return "Flash File Not Opened!!";
-    case FlashCheck::NotValid:
-        return std::string("Flash File Not Valid!!\n") + PlanProblem(verdict) + "\nNothing was sent to the drive.";
-    case FlashCheck::TooLargeForMemory: {
-        char text[256];
-        wsprintfA(text, "Flash File Too Large!!\nThere is no memory for its %d bytes.\nNothing was sent to the drive.",
-                  imageSize);
-        return text;
-    }
+    case FlashCheck::NotValid: return NothingSentText("Flash File Not Valid!!", PlanProblem(verdict));
+    case FlashCheck::TooLargeForMemory:
+        return NothingSentText("Flash File Too Large!!",
+                               "There is no memory for its " + std::to_string(imageSize) + " bytes.");
     case FlashCheck::DriveBusy:
-        return " DOWNLOAD BUSY!! \n" + (reason.empty() ? "Another program is writing to this drive." : reason) +
-               "\nNothing was sent to it.";
-    case FlashCheck::DriveUnguarded:
-        return " DOWNLOAD NOT GUARDED!! \n" + reason + "\nNothing was sent to the drive.";
+        return NothingSentText(" DOWNLOAD BUSY!! ",
+                               reason.empty() ? "Another program is writing to this drive." : reason, "it");
+    case FlashCheck::DriveUnguarded: return NothingSentText(" DOWNLOAD NOT GUARDED!! ", reason);
     case FlashCheck::NoFlashProcess:
-        return " DOWNLOAD FAIL!! \nThe program that writes the drive could not take the flash.\n" + reason +
-               "\nNothing was sent to the drive.";
+        return NothingSentText(" DOWNLOAD FAIL!! ",
+                               "The program that writes the drive could not take the flash.\n" + reason);
     case FlashCheck::Ready: break;
     }
     return "";
